The picture tests are meant to prove that a drawing stays inside its own rectangle, but they do it unevenly. The drawer test accepts any change in the whole last byte column, although the picture need not fill it. The 433-pixel test compares just two neighbouring bytes in each drawn line, and the overlong-run test compares one byte past the page. Several failure messages give an offset without the plane. These tests should hold everything outside the drawn rectangle to the snapshot, down to the pixel, and a failure should say how much strayed and where.

The picture tests take a snapshot of all four planes, draw, and then ask two questions: are the drawn pixels right, and did everything else stay as it was. The first question already has a shared answer in `mismatches`, which takes a page, a corner and a source picture. The second has none. The stored screens, the stored drawer pictures, the pictures cut at the edges and the corrupted headers each walk the snapshot in a loop of their own, with their own offset arithmetic.

Those four loops differ in more than layout. The stored screens test and the corrupted headers test skip a whole page. The drawer test builds `in_strip` from line 292 and byte columns 13 to 67, and the cut test builds `drawn` from line 300 and columns 40 upwards. Each condition has to be read carefully to see which rectangle it means, and an error in one of them makes the test weaker without making it fail.

The drawer condition is in fact looser than it should be. It excuses column 67 altogether, and that column covers x 536 to 543. The pictures are shown at x 104, and a picture that is 433 pixels wide has its last pixel at 104 + 432 = 536. That leaves seven pixels of the byte that belong to the background. The 433-pixel test states this rule for its own made-up picture by expecting `before[i + 67] | 0x80`, but the drawer test does not hold the stored pictures to it.

A worked case shows the difference. Suppose a byte of column 67 holds 70h before the drawing, and a faulty decoder stores 80h over the whole byte. The leftmost pixel is now right, so the pixel comparison is satisfied, and `in_strip` is true, so the loop skips the byte. For a rectangle that starts at x 104 and is 433 wide, the allowed bits of that byte are 80h. The changed bits are 70h xor 80h, which is F0h, and 70h of them remain outside the allowed ones, so the new check fails.

The 433-pixel test has the opposite weakness. It is exact about byte 67, but for the surroundings it looks at bytes 12 and 68 of the lines it walks and at nothing else. A decoder that drew one line too many, at line 158, would pass. So would one that left a byte at column 70, or that also wrote to the hidden page. With the rectangle (104, 100, 433, 58), line 158 is not below 100 + 58, so no bit of it is allowed to change.

The test of a run past a plane's end is similar. It checks that the byte at `PLANE`, offset 28,000, keeps its pattern, and that plane 1 starts with 0Fh. That catches a run which simply continues, but it does not look at the rest of the memory behind the page, at page 1, or at the same places in the other planes. The snapshot is already taken there, so comparing all of it takes one more statement.

I therefore want one check in the fixture that takes the snapshot, a page and a rectangle in pixels. The argument order after the snapshot follows `mismatches`: page, x, y, and then the size. A reader can then see the drawn pixels and the untouched ones described by the same numbers, for example 1, 104, 292 in both calls of the drawer test. There the size can come from `source.width` and `source.height`, so it does not have to be written down a second time.

Pixels are the right unit, because display memory packs eight of them in a byte and a picture can end in the middle of one. `rect_bits` gives the bits of one plane byte that lie in the rectangle, with bit 7 for the leftmost pixel. An offset outside the page's 28,000 bytes gives 0, and so does a line above or below the rectangle. Otherwise, the byte's eight x positions are tested one by one. I prefer that small loop to a pair of shifts, because it is easy to verify by reading, and it runs only for bytes that have changed.

A helper with an `ASSERT_EQ` inside is the obvious alternative, but I do not want it. The failure would be reported at the helper's own line, and a fatal assertion in a helper returns from the helper alone, so the caller would run on anyway. Returning an `::testing::AssertionResult` keeps the report at the `EXPECT_TRUE` in the test and lets each test append its own context with `<<`. A plain count, as `mismatches` returns, would lose the place of the first stray byte.

The place matters for finding the fault. Today the drawer, cut and corrupted header loops print an offset without the plane, although a fault in one plane is the typical one for a format that stores planes one after another. The result now counts the stray bytes and names the first one by offset and plane, with its old and new value. One stray byte suggests an edge error, while thousands suggest a wrong page or a lost position in the data.

One behaviour of the tests does change. The four loops stop their whole test at the first wrong byte, so a fault in the first stored screen hides the results for the others. With a non-fatal expectation the remaining pictures and cases still run, and each failing one gives one message instead of one per byte. For the corrupted headers I also add the data size to the message, because each case runs with more than one size and `c.what` alone does not tell them apart.

No check becomes weaker by this. A page is 640 by 350 pixels, which is 80 × 350 = 28,000 bytes per plane, so allowing the whole page excuses exactly the bytes that the two page loops skip now. For the cut test, x 320 with a width of 320 gives columns 40 to 79, and y 300 with 50 lines gives lines 300 to 349, the same area as `drawn`. The comparisons of bytes 12 and 68 in the 433-pixel test are contained in the wider check, so they need not stay beside it.

The exact comparison of byte 67 does stay. The new check says that the seven other pixels are unchanged, but it says nothing about the leftmost one, which lies inside the rectangle. The two kinds of check complement each other: staying inside the area proves nothing about what was drawn there, and a drawing that did nothing at all would satisfy it. So the pixel comparisons remain beside it in each test that has them.

The stricter expectations should hold for the program as it stands. The header for `pcx_show` promises that it never writes outside the page, and the 433-pixel test already demands that a partly covered byte keep its other pixels. The stored pictures probably take the same path through the decoder as that made-up picture. The one assumption I make is that the source's width and height match what the PCX header of the stored picture says, which is very likely because the pixel comparison uses the same size. What has to be pinned down is all here: a rectangle ending inside a byte, one cut at the page's edge, and the whole page.

@@ -133,6 +133,44 @@
         if (t.pixel(page, x0 + x, y0 + y) != src.pixels[y * src.width + x]) ++bad;
     return bad;
   }
+  // The pixels of the plane byte at `offset` that lie in a rectangle of a page, as bits: bit 7
+  // is the leftmost pixel, as in display memory.
+  static uint8_t rect_bits(uint32_t offset, int page, int x0, int y0, int width, int height) {
+    const uint32_t base = page == 0 ? 0 : PAGE1_OFFSET;
+    if (offset < base || offset >= base + PLANE) return 0;
+    const int in_page = static_cast<int>(offset - base);
+    const int y = in_page / BYTES_PER_LINE;
+    if (y < y0 || y >= y0 + height) return 0;
+    const int left = in_page % BYTES_PER_LINE * 8;
+    uint8_t bits = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (left + bit >= x0 && left + bit < x0 + width) bits = static_cast<uint8_t>(bits | 0x80 >> bit);
+    return bits;
+  }
+  // Whether all four planes are as in the snapshot `before` outside a rectangle of a page. The
+  // rectangle is in pixels: where it ends inside a byte, the byte's other pixels are outside.
+  ::testing::AssertionResult unchanged_outside(const std::vector<uint8_t>& before, int page, int x0, int y0, int width,
+                                               int height) const {
+    const auto after = memory();
+    uint32_t strays = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < after.size(); ++i) {
+      const int changed = before[i] ^ after[i];
+      if (changed == 0) continue;
+      if ((changed & ~rect_bits(i % pc::PLANE_SIZE, page, x0, y0, width, height)) == 0) continue;
+      if (strays++ == 0) first = i;
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    // The number of bytes tells a slip at an edge from a drawing in the wrong place.
+    return ::testing::AssertionFailure() << strays << " bytes changed outside the rectangle, the first at offset "
+                                         << first % pc::PLANE_SIZE << " of plane " << first / pc::PLANE_SIZE << ": "
+                                         << int{before[first]} << " became " << int{after[first]};
+  }
+  // The same for a drawing that may use its whole page: the other page and the memory behind
+  // both pages must not change.
+  ::testing::AssertionResult unchanged_outside_page(const std::vector<uint8_t>& before, int page) const {
+    return unchanged_outside(before, page, 0, 0, pc::SCREEN_WIDTH, pc::SCREEN_HEIGHT);
+  }
   test::TestMachine t;
 };
 
@@ -156,16 +194,9 @@
       draw_packed_image(s.image, page);
       EXPECT_EQ(mismatches(page == 0 ? 0 : 1, 0, 0, s.source), 0) << s.name << " on page " << int{page};
       expect_contract();
-      // Nothing but the page's 28,000 bytes of each plane changed.
-      const auto after = memory();
-      const uint32_t base = page == 0 ? 0 : PAGE1_OFFSET;
-      for (uint32_t i = 0; i < after.size(); ++i) {
-        const uint32_t offset = i % pc::PLANE_SIZE;
-        // The page's own bytes are skipped here because the pixel comparison above has covered
-        // them; everything else must match the snapshot, including the other page.
-        if (offset >= base && offset < base + PLANE) continue;
-        ASSERT_EQ(after[i], before[i]) << s.name << ": byte " << offset << " of plane " << i / pc::PLANE_SIZE;
-      }
+      // Nothing but the page's 28,000 bytes of each plane changed. The pixel comparison above has
+      // covered those; everything else must match the snapshot, including the other page.
+      EXPECT_TRUE(unchanged_outside_page(before, page)) << s.name << " on page " << int{page};
     }
   }
 }
@@ -241,6 +272,9 @@
   // dropped, not carried over into plane 1, as the next check shows.
   EXPECT_EQ(a.plane(0)[PLANE], before[PLANE]);
   EXPECT_EQ(a.plane(1)[0], 0x0F);
+  // Nor does the rest of the run turn up anywhere else: behind the page, on page 1 or in another
+  // plane's memory.
+  EXPECT_TRUE(unchanged_outside_page(before, 0));
 }
 
 // --- PCX --------------------------------------------------------------------------------------
@@ -296,15 +330,9 @@
     EXPECT_EQ(pcx_show(picture, 20000, 104, 292, 1), PCX_OK);
     EXPECT_EQ(mismatches(1, 104, 292, source), 0);
     expect_contract();
-    const auto after = memory();
-    for (uint32_t i = 0; i < after.size(); ++i) {
-      const uint32_t offset = i % pc::PLANE_SIZE;
-      const bool in_strip = offset >= PAGE1_OFFSET + 292 * 80 && offset < PAGE1_OFFSET + PLANE &&
-                            (offset - PAGE1_OFFSET) % 80 >= 13 && (offset - PAGE1_OFFSET) % 80 <= 67;
-      if (!in_strip) {
-        ASSERT_EQ(after[i], before[i]) << "offset " << offset;
-      }
-    }
+    // The rectangle is the picture's own size, so pixels to the right of it must keep the pattern
+    // even when they share a byte with the picture's last column.
+    EXPECT_TRUE(unchanged_outside(before, 1, 104, 292, source.width, source.height));
   }
 }
 
@@ -325,10 +353,11 @@
       // Colour 15 sets the bit in all four planes, while the other seven pixels of the byte keep
       // their old value. Writing the whole byte would wipe them out.
       EXPECT_EQ(after[i + 67], before[i + 67] | 0x80) << "line " << y << " plane " << p;
-      EXPECT_EQ(after[i + 68], before[i + 68]);
-      EXPECT_EQ(after[i + 12], before[i + 12]);
-    }
-  }
+    }
+  }
+  // Bytes 12 and 68 beside the picture, the lines above and below it and the other page all keep
+  // the pattern.
+  EXPECT_TRUE(unchanged_outside(before, 0, 104, 100, 433, 58));
   EXPECT_EQ(t.pixel(0, 536, 120), 15);
 }
 
@@ -343,17 +372,10 @@
   EXPECT_EQ(pcx_show(picture.data(), static_cast<uint16_t>(picture.size()), 320, 300, 1), PCX_OK);
   for (int y = 300; y < 350; ++y) EXPECT_EQ(t.pixel(1, 639, y), (319 + y - 300) % 15 + 1) << y;
   EXPECT_EQ(t.pixel(1, 320, 349), (49 % 15) + 1);
-  const auto after = memory();
-  for (uint32_t i = 0; i < after.size(); ++i) {
-    const uint32_t offset = i % pc::PLANE_SIZE;
-    // Drawing may touch byte columns 40 (320 / 8) to 79 only. Without the cut, the remaining 113
-    // pixels of a line would run on into the start of the next one.
-    const bool drawn =
-        offset >= PAGE1_OFFSET + 300 * 80 && offset < PAGE1_OFFSET + PLANE && (offset - PAGE1_OFFSET) % 80 >= 40;
-    if (!drawn) {
-      ASSERT_EQ(after[i], before[i]) << "offset " << offset;
-    }
-  }
+  // Drawing may touch the 320 x 50 pixels in the page's lower right corner only. Without the cut,
+  // the remaining 113 pixels of a line would run on into the start of the next one, and the
+  // remaining 8 lines into the memory behind the page.
+  EXPECT_TRUE(unchanged_outside(before, 1, 320, 300, 320, 50));
 }
 
 TEST_F(Pictures, TruncatedDataStopsWithTheLinesSoFar) {
@@ -441,14 +463,9 @@
       EXPECT_TRUE(result == PCX_OK || result == PCX_ERR_DATA_END || result == PCX_ERR_NOT_PCX)
           << c.what << ": " << result;
       expect_contract();
-      const auto after = memory();
-      for (uint32_t i = 0; i < after.size(); ++i) {
-        const uint32_t offset = i % pc::PLANE_SIZE;
-        // Anything inside page 1 may change, since a corrupted picture can still draw there; page
-        // 0 and the memory outside both pages may not.
-        if (offset >= PAGE1_OFFSET && offset < PAGE1_OFFSET + PLANE) continue;
-        ASSERT_EQ(after[i], before[i]) << c.what << ": offset " << offset;
-      }
+      // Anything inside page 1 may change, since a corrupted picture can still draw there; page 0
+      // and the memory outside both pages may not.
+      EXPECT_TRUE(unchanged_outside_page(before, 1)) << c.what << ", " << size << " bytes of data";
     }
   }
 }
